The text checks of the contract-call form, and the amount, delay and gas checks that the zkSync and bridge forms share, repeat the same "return this toast if it is not empty" scaffolding for almost every field. The order of the fields, which decides the toast the user sees, is hard to read through it. Make that order plain in both places, with the same toasts for the same input.

Both `amountDelayGas` and the second half of `chainForm` do one thing: run several `inputcheck` functions in a fixed order and return the first non-empty text. They spell this out with an `if` that declares `e`, tests `!e.isEmpty()` and returns it, and the last check is returned directly. `amountDelayGas` has two such `if` statements before its `return`, and `chainForm` has four. The only information that differs between them is the check, its caption, its text and, for ETHvalue, the flags. Moving a field means rearranging control flow, and the last check has a different shape from the others.

I want the order to be a list, so I am adding a small helper, `firstText`, that takes the results of the checks and returns the first non-empty one, or an empty text. `amountDelayGas` then lists amount, delay and gas, while `chainForm` lists address, gas, data input, amount and delay. I am giving the helper its own name instead of overloading an existing one, because braced lists passed to overloaded functions are easy to resolve wrongly or ambiguously.

The one real difference is evaluation. Today a refused amount means that the delay check is never called. With a braced list, every check runs before `firstText` looks at any result. That is acceptable here because each check only takes a caption and a text and returns a toast, so a later result is simply discarded. A list of callables would keep the early exit, but it would put a lambda around each check and bring back the noise I want to remove. The helper's comment states the eager evaluation, so that nobody passes it a check that depends on an earlier one. A check that applies only under some option, or one that changes state, should stay in an ordinary `if`; the StarkNet form probably has both kinds, so I am leaving it alone.

Take a shared form with amount "0.23", delay "100-10" and gas "0.0". Today the amount passes, the reversed delay range is refused, and the function returns the TaskDelay toast without calling `inputcheck::gas`. With the list, the gas check also produces a refusal, but the delay text comes first and is still the one returned. For a contract call whose other inputs are valid, amount "40%" is refused under the ETHvalue caption both before and after, because the flags allow only a fixed amount, and "0" passes because of `zeroAllowed`. Those flags have to move over unchanged, together with the comment that explains them.

Tests should pin the order more than the individual checks. A contract call with a malformed contract and a reversed delay must give the TaskContract toast, and a shared form with both delay and gas malformed must give the TaskDelay toast. A draft with an empty gas text and everything else valid must still produce no refusal, since `inputcheck::gas` accepts an empty cap.

@@ -115,14 +115,22 @@
 const QString kNoAmount = QStringLiteral("请输入Amount");
 const QString kNoDelay = QStringLiteral("请输入TaskDelay");
 
+// The first non-empty toast of inputcheck results, in order; empty when every text passed. All the
+// checks have run by the time this is called, so none may depend on an earlier one passing.
+QString firstText(std::initializer_list<QString> toasts)
+{
+    for (const QString& toast : toasts)
+        if (!toast.isEmpty())
+            return toast;
+    return {};
+}
+
 // The amount, delay and gas checks the zkSync and bridge forms share.
 QString amountDelayGas(const TaskItem& k)
 {
-    if (QString e = inputcheck::amount(QStringLiteral("Amount"), text(k.amount)); !e.isEmpty())
-        return e;
-    if (QString e = inputcheck::delay(QStringLiteral("TaskDelay"), text(k.taskDelay)); !e.isEmpty())
-        return e;
-    return inputcheck::gas(QStringLiteral("TaskGas"), text(k.gas));
+    return firstText({inputcheck::amount(QStringLiteral("Amount"), text(k.amount)),
+                      inputcheck::delay(QStringLiteral("TaskDelay"), text(k.taskDelay)),
+                      inputcheck::gas(QStringLiteral("TaskGas"), text(k.gas))});
 }
 
 QString chainForm(const Draft& d)
@@ -140,19 +148,14 @@
         !r.isEmpty())
         return r;
     // Then the inputs' forms, in screen order.
-    if (QString e = inputcheck::address(QStringLiteral("TaskContract"), text(k.contract)); !e.isEmpty())
-        return e;
-    if (QString e = inputcheck::gas(QStringLiteral("TaskGas"), text(k.gas)); !e.isEmpty())
-        return e;
-    if (QString e = inputcheck::dataInput(QStringLiteral("Data input"), text(k.dataInput)); !e.isEmpty())
-        return e;
-    // The toast calls this value ETHvalue although its key is amount. Only this form passes flags;
-    // the others use the default rules of inputcheck::amount.
-    if (QString e = inputcheck::amount(QStringLiteral("ETHvalue"), text(k.amount),
-                                       inputcheck::fixedAmount | inputcheck::zeroAllowed);
-        !e.isEmpty())
-        return e;
-    return inputcheck::delay(QStringLiteral("TaskDelay"), text(k.taskDelay));
+    return firstText({inputcheck::address(QStringLiteral("TaskContract"), text(k.contract)),
+                      inputcheck::gas(QStringLiteral("TaskGas"), text(k.gas)),
+                      inputcheck::dataInput(QStringLiteral("Data input"), text(k.dataInput)),
+                      // The toast calls this value ETHvalue although its key is amount. Only this form
+                      // passes flags; the others use the default rules of inputcheck::amount.
+                      inputcheck::amount(QStringLiteral("ETHvalue"), text(k.amount),
+                                         inputcheck::fixedAmount | inputcheck::zeroAllowed),
+                      inputcheck::delay(QStringLiteral("TaskDelay"), text(k.taskDelay))});
 }
 
 QString zksyncForm(const Draft& d)
